When the first or last table is selected and the player steps further in that direction, the shell does nothing at all. The press looks as if it was lost, which is worst for players at a cabinet or with a controller, who cannot tell the end of the catalogue from a dead button.

Give an audible signal, using the system's default sound, when a step finds no further table. The selection should still stop at both ends. A key held down there should sound once rather than at each repeat, and a shell that no longer takes input should stay silent.

The selection moves through steppedTable, which adds the step to the position of currentSelection. When the sum is below 0 or not below tableCount, it returns currentSelection itself. stepSelection then compares the result with currentSelection and calls selectTable only if they differ. At an end they are equal, so the function finishes without any effect that the player could notice.

Take a catalogue of five tables with the last one selected, at position 4. A step of 1 gives 5, which is not below tableCount, so steppedTable hands back the same entry and nothing happens. A step of -1 gives 3, and that table is selected. The first case is where the player needs an answer, and the second must stay as it is.

steppedTable merges two facts: which table to select, and whether there was one in that direction. Its callers cannot separate them, because a step of 0 also returns the selection and is no attempt to pass an end. I therefore put the range test into its own helper, hasSteppedTable, and let steppedTable use it. A step of 0 then counts as having a table, finds next equal to currentSelection and stays silent, as it does now.

Wrapping round to the other end would also make every press do something, but the stop at both ends is the stated behaviour of these functions. Repeating the screen reader announcement would help only some players, and it would look like a new focus event for a table that had not changed. A sound leaves the selection, the label and the focus events alone. MessageBeep with MB_OK plays the system's default sound, so it also follows the sound scheme that the player has chosen.

The obvious trap is a key held down. With a bare MessageBeep, a player who holds an arrow to run to the last table would hear the sound again at each repeat. So I remember the last refused step and its tick count, and treat another refusal of the same step shortly afterwards as the same key still held. Each refusal renews the tick count, so a long hold remains one signal however long it lasts.

The length of that quiet time should come from the player's keyboard setting, because the longest gap is usually the one before the first repeat. SPI_GETKEYBOARDDELAY gives a value from 0 to 3, in steps of about 250 ms. I compute (setting + 1) * 250 + 200, which is 450 ms for setting 0, 700 ms for setting 1 and 1200 ms for setting 3. If the query fails, the variable keeps its initial value of 1. The margin also keeps the shortest quiet time above the slowest repeat rate, which is about 400 ms between repeats.

With setting 1, suppose steps of 1 arrive at position 4 at 0, 500 and 530 ms. Today all three are ignored. With the new lines the first one sounds, and the other two fall within 700 ms of the refusal before them, so they are quiet. Another press at 1500 ms comes 970 ms after the last refusal and sounds again. The price is that quick separate taps in the same direction also share one signal, which I accept because the first tap has already told the player.

The remembered step has to match in direction as well. In a catalogue with one table, both directions are refused, and a press to the left soon after one to the right is a new request that deserves its own sound. Comparing the step handles this. The value 0 can safely mean that nothing has been refused, since a step of 0 from a valid position is never refused. forgetSelection clears the memory too, so after the selection changes, the next refusal always counts as new.

stepSelectionFromAnywhere needs the same answer on its second path, where the focus is away from the pictures. There it passes the result of steppedTable to focusPicturesOn, so at an end the pictures take the focus and the same table stays selected. I keep that and signal afterwards. The range test must run before focusPicturesOn, because a successful step changes currentSelection and a later test would measure from the new table. Signalling last also matters because selecting the entry again probably goes through forgetSelection, which would wipe a step remembered earlier.

With no table selected, that function only clears the default buttons and gives the background the focus, and by its documented behaviour the first table is then selected. That press has a visible result and passes no end, so it stays silent. stepSelection likewise returns before the new test when currentSelection is NULL, and hasSteppedTable can therefore rely on a selection in both places.

Input can still arrive when the shell is hidden because a launch has begun, and a beep over the starting table would be wrong. shellTakesInput already answers whether the window is shown and not disabled, so the signal asks it first and returns without remembering anything. The controller code already uses the same question before it reads a direction. How quickly a held stick repeats its steps still has to be checked: if its interval is longer than the quiet time, it would sound at each repeat.

A test should pin down that a step past either end leaves the selection as it was and sounds once, and that a step inside the catalogue is silent. It should also cover repeats within and beyond the quiet time, the opposite direction in a catalogue of one table, and a refused step while OK has the focus. A further case with the main window hidden should expect no sound. The tick count subtraction uses DWORD values, so it stays correct when GetTickCount wraps.

@@ -20,14 +20,32 @@
    hears only that table, not first the one selected before. */
 int focusQuietly = 0;
 
+/* Milliseconds. The keyboard's repeat delay is a setting from 0 to 3, each about one unit longer
+   than the one before and 0 already one unit long; the margin allows for the "about" and for
+   the slowest repeat rate. */
+const DWORD repeatDelayUnit = 250;
+const DWORD repeatDelayMargin = 200;
+
+/* The last step that found no table, 0 when there was none since the selection was made, and the
+   tick count at which it came: a key held down at an end of the catalogue is then signalled
+   once, not at each repeat. */
+int refusedStep = 0;
+DWORD refusedAt = 0;
+
+/* Whether the catalogue has a table `step` on from the selection. */
+int hasSteppedTable(int step)
+{
+    int position = currentSelection->position + step;
+    return position >= 0 && position < tableCount;
+}
+
 /* The table `step` on from the selection in catalogue order; the selection itself at both
    ends. */
 TableEntry *steppedTable(int step)
 {
-    int position = currentSelection->position + step;
-    if (position < 0 || position >= tableCount)
+    if (!hasSteppedTable(step))
         return currentSelection;
-    return &tableEntries[position];
+    return &tableEntries[currentSelection->position + step];
 }
 
 /* The frame repaints, black. */
@@ -37,7 +55,32 @@
         return;
     TableEntry *previous = currentSelection;
     currentSelection = NULL;
+    refusedStep = 0;
     invalidateTableWindow(previous->frameWindow);
+}
+
+/* How long after a refused step the same step counts as its key still held down: a little more
+   than the player's keyboard waits before it repeats. */
+DWORD heldKeyTime()
+{
+    int delaySetting = 1; // the system's default, kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delaySetting, 0);
+    return ((DWORD)delaySetting + 1) * repeatDelayUnit + repeatDelayMargin;
+}
+
+/* Tells the player, with the system's default sound, that there is no table `step` on from the
+   selection. */
+void signalCatalogueEnd(int step)
+{
+    // Input still handled once a launch has begun makes no sound over the table that starts.
+    if (!shellTakesInput())
+        return;
+    DWORD now = GetTickCount();
+    int stillHeld = refusedStep == step && now - refusedAt < heldKeyTime();
+    refusedStep = step;
+    refusedAt = now;
+    if (!stillHeld)
+        MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -91,6 +134,10 @@
 {
     if (currentSelection == NULL)
         return;
+    if (!hasSteppedTable(step)) {
+        signalCatalogueEnd(step);
+        return;
+    }
     TableEntry *next = steppedTable(step);
     if (next != currentSelection)
         selectTable(next);
@@ -103,10 +150,15 @@
         return;
     }
     clearDefaultButtons();
-    if (currentSelection == NULL)
+    if (currentSelection == NULL) {
         SetFocus(backgroundWindow);
-    else
-        focusPicturesOn(steppedTable(step));
+        return;
+    }
+    // Asked before the selection moves, signalled after: selecting forgets a refused step.
+    int atEnd = !hasSteppedTable(step);
+    focusPicturesOn(steppedTable(step));
+    if (atEnd)
+        signalCatalogueEnd(step);
 }
 
 void showShellWindow(void)
